The rigidity update tests say little about the z direction: no test has z deflections with a real curvature, and the cases of unusable moment-curvature sets look only at y. Hold z to the same expectations as y, so that a mistake in one direction shows.

The secant rigidity test ends by calling update_rigidity_y again and pinning the curvature of node 5 at 2e-3. It has no counterpart for z there, and the z deflections used earlier in that test probably cover only the negligible-curvature case. The test of unusable sets assigns set_nlei_y alone, fills ws->y alone, calls update_rigidity_y alone and checks eiz alone. If update_rigidity_z picked the wrong set number or wrote to the wrong rigidity array for such a set, that test would still pass.

The header of the solver describes update_rigidity_z as the same operation for the z deflections, SET NLEIz and EIy, so both existing tests can be extended and no new fixture is needed. In the secant test I reuse the workspace after the last y update. That also shows that a z update leaves eiz alone, which a separate test starting from elastic values would show less clearly.

For z I choose a curvature different from the one in y, so that a routine reading the wrong deflections cannot pass by accident. With z = 1.25e-3 s^2 the curvature is 2.5e-3. Between the curve points (1e-3, 2000) and (3e-3, 3000) that gives M = 2750 and a secant rigidity of 1.1e6 in eiy for nodes 7 to 11. Nodes 1 to 6 should keep 5000 in eiy, while eiz stays at 1.25e6 for nodes 1 to 6 and 250 below. The curvature array should hold 2.5e-3 at all eleven nodes, because it is filled for real nodes whether or not their section has a set.

For the unusable sets, take set 21. Today only eiz is compared, with 4000 for nodes 1 to 6 and 250 for nodes 7 to 11. With the z set and the z deflections given as well, eiy must also stay at 5000 and 500. The same holds for 0, 2, 3, 60 and -1. Both updates run before the comparison, so an update that writes into the other direction's rigidity is caught too. The y expectations remain as they are.

@@ -199,19 +199,34 @@
   EXPECT_EQ(ws->eiy[node_slot(12)], 500.0);
   update_rigidity_y(*model, prop, 0.0, *ws);
   EXPECT_NEAR(ws->curvature[node_slot(5)], 2e-3, 1e-12);
+  // z = 1.25e-3 s^2: z'' = 2.5e-3, between (1e-3, 2000) and (3e-3, 3000): M = 2750, EI = 1.1e6.
+  for (int k = -1; k <= 13; ++k) {
+    const double s = (k - 1) * ws->h;
+    ws->z[node_slot(k)] = 1.25e-3 * s * s;
+  }
+  update_rigidity_z(*model, prop, 0.0, *ws);
+  for (int k = 1; k <= 11; ++k) {
+    const bool upper = k <= 6;
+    EXPECT_NEAR(ws->curvature[node_slot(k)], 2.5e-3, 1e-12) << k;
+    EXPECT_NEAR(ws->eiy[node_slot(k)], upper ? 5000.0 : 1.1e6, 1e-6) << k;
+    EXPECT_NEAR(ws->eiz[node_slot(k)], upper ? 1.25e6 : 250.0, 1e-6) << k << " kept by z";
+  }
 }
 
 TEST(RigidityUpdate, SetsWithoutCurvesOrBeyondTheGivenOnesKeepTheRigidity) {
   const auto model = model_with_sets();
   for (int set : {0, 2, 3, 21, 60, -1}) {
     PropertyData prop = two_sections();
-    for (SectionProperties& s : prop.sections) s.set_nlei_y = set;
+    for (SectionProperties& s : prop.sections) s.set_nlei_y = s.set_nlei_z = set;
     auto ws = std::make_unique<PileSolverWorkspace>();
     ASSERT_TRUE(set_up_pile(prop, 0.0, PileLoadTable{}, *ws));
-    for (int k = -1; k <= 13; ++k) ws->y[node_slot(k)] = 0.1 * k * k;
+    for (int k = -1; k <= 13; ++k) ws->y[node_slot(k)] = ws->z[node_slot(k)] = 0.1 * k * k;
     update_rigidity_y(*model, prop, 0.0, *ws);
-    for (int k = 1; k <= 11; ++k)
+    update_rigidity_z(*model, prop, 0.0, *ws);
+    for (int k = 1; k <= 11; ++k) {
       EXPECT_EQ(ws->eiz[node_slot(k)], k <= 6 ? 4000.0 : 250.0) << "set " << set << " node " << k;
+      EXPECT_EQ(ws->eiy[node_slot(k)], k <= 6 ? 5000.0 : 500.0) << "set " << set << " node " << k;
+    }
   }
 }
 
